The tax benchmark always times the whole series of steps. Someone working on one book or return has to wait for the others, and the peak memory shown for it may come from an earlier step. Let the user pick steps with `--solo TEXT`, matched against their labels in any letter case. If no label matches, list the labels and exit with an error. Without the option, output stays as it is.

Every timed step goes through `mide`, which runs the function it is given and prints the label, the seconds, the rows and `bench::PicoMB()`. Nothing in `mide` can leave a step out, so each run times the whole series. The memory column makes this worse than a matter of waiting: `PicoMB` is the peak resident memory of the process so far, and it can only rise. A step that needs less memory than an earlier one just repeats the earlier figure, so its own need cannot be read from a full run.

The command line offers no way round this. With `--solo income` as the only arguments today, nothing takes the two words out of `args`. `args[0]` is then `--solo`, `toLongLong()` gives 0, and the run works on a year of 0 lines. With the option, `solo` becomes `income`, both words leave `args`, and `n` is 1000000 as in a run without arguments. A label such as "income book" is then timed, and one such as "return 115" is skipped. I read the option in the same way as `--dir`, before `args[0]` is taken as the number of lines. It also shares that option's limit: `--solo` as the last word, with no text after it, is not consumed.

I put the choice inside `mide`, because the label is already there and every timed step passes through it. Numbering the steps would need a table kept in line with the calls, and the numbers would shift whenever a step is added. Resetting the peak between steps is no alternative either, since `getrusage` offers no reset. A substring match in any letter case lets a short word pick a group of related steps, while a longer piece of the label narrows the choice. When `solo` is empty, `contains` is true for every label, so a run without the option needs no separate branch and prints the same table.

A mistyped text would otherwise print the headings with no rows under them and return 0, which a script would take for success. So `mide` counts the steps it runs and keeps the labels it skips. If the count is still 0 at the end, the labels go to stderr and the program returns 1. The labels exist only in the calls to `mide`, so this comes after the year has been posted. With `--dir` the posted file stays in that folder, and a second try with `--reusar` can use it.

The posting also raises the peak when it happens in the same process, so a clean figure for one step needs `--solo` together with `--dir`, `--reusar` and a year file made earlier. The usage comment has to say so. The cases worth checking are a run without the option, a text in another letter case, a text that matches several labels, a line count given after `--solo TEXT`, and a text that matches nothing, which must end with exit code 1.

@@ -6,9 +6,14 @@
 // of the whole year with its check, and the income and expense books, with
 // the peak memory.
 //
-//   bench_tax [--dir FOLDER] [--reusar] [LINES]      default LINES: 1000000
+//   bench_tax [--dir FOLDER] [--reusar] [--solo TEXT] [LINES]
+//                                                    default LINES: 1000000
 //
 // --reusar keeps the year file of an earlier run and times only the books.
+// --solo times only the steps whose label contains TEXT, in any letter case:
+// --solo "return 115". The peak memory is that of the process so far, so with
+// --dir, --reusar and a year file made earlier, the figure of a single step
+// is free of the posting and of the other steps.
 
 #include "Medida.h"
 #include "books/Libros.h"
@@ -208,6 +213,12 @@
         carpeta = args[i + 1];
         args.remove(i, 2);
     }
+    // Empty: every step.
+    QString solo;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--solo")); i >= 0 && i + 1 < args.size()) {
+        solo = args[i + 1];
+        args.remove(i, 2);
+    }
     QDir().mkpath(carpeta);
     const bool reusar = args.removeAll(QStringLiteral("--reusar")) > 0;
     const qint64 n = args.isEmpty() ? 1000000 : args[0].toLongLong();
@@ -246,7 +257,16 @@
         std::printf("%-34s %8s %8s %8s\n", "", "seconds", "rows", "peakMB");
         // f returns the rows to show, and steps without a list of rows return 0. The targets in
         // the labels are for the reader: nothing compares them with the result.
+        // A step that --solo leaves out is not run; its label is kept for the message at the end.
+        int hechos = 0;
+        QStringList saltados;
         auto mide = [&](const char* que, const std::function<qsizetype()>& f) {
+            const QString paso = QString::fromLatin1(que);
+            if (!paso.contains(solo, Qt::CaseInsensitive)) {
+                saltados << paso;
+                return;
+            }
+            ++hechos;
             qsizetype filas = 0;
             const double s = bench::Segundos([&] { filas = f(); });
             std::printf("%-34s %8.2f %8lld %8.0f\n", que, s, qlonglong(filas), bench::PicoMB());
@@ -319,6 +339,11 @@
             modelo115::LlenarMod115(c, QDate(kAnio, 7, 1), QDate(kAnio, 9, 30), d);
             return qsizetype(0);
         });
+        if (hechos == 0) {
+            std::fprintf(stderr, "Error: no step has \"%s\" in its label. The steps are:\n", qPrintable(solo));
+            for (const QString& paso : saltados) std::fprintf(stderr, "  %s\n", qPrintable(paso));
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
